When a folder given to the batch holds no calibration files of its own but has symbolic links to folders, the entry that fails for it says only that there are no .CRF or .CRT files. With --recursive it even says so of its sub-folders, although the linked folders were passed by. The reason should also say that a link to a folder is followed only when given as a path, and name such a link and how many more there are. Links that lead to a file, nowhere or to a folder already searched should not be mentioned. Links stay unfollowed.

The walk in add_folder deliberately passes links by. The comment in its loop gives the rule: what a link leads to inside the given paths is reached anyway, and what lies outside them is not the lot's. I agree with the rule and keep it. What is missing is any trace of it in the result. When add_directory finds no unit, it builds a reason that speaks of .CRF and .CRT files and of sub-folders, but not of links.

Take a folder lot7 whose only entry is store, a link to a folder full of CRF files. Without --recursive, has_subfolders asks entry_kind about lot7/store. The answer is a link, not a directory, so the reason is just "no .CRF or .CRT files". With --recursive the same folder gives "no .CRF or .CRT files in it or its sub-folders". Someone who sees store as a sub-folder in a file manager will read that second text as wrong, and nothing in it points to the link.

The present reason already has a model for this: where real sub-folders exist and recursion is off, it says that sub-folders are searched only with --recursive. A similar clause for links fits next to it. For lot7 without --recursive, the new text is "no .CRF or .CRT files; a link to a folder is followed only when given as a path (lot7/store)". With --recursive, the same clause follows "in it or its sub-folders". If several links qualify, the first in byte order is named, followed by a count such as "and 2 more", so the reason stays one readable line however many links there are.

I considered following links when nothing else is found, but that would make the set of units depend on whether the folder happens to hold one CRF file of its own, and it would go against the rule in the comment. Explaining the rule is the smaller and safer step. The clause says that a linked folder is taken when given as a path. This probably holds already, because collect_units appears to look at a given path with links followed, but a test should confirm it since the text now promises it.

The links have to be noted where entries are examined, and today that happens in two places: the loop in add_folder for recursive walks, and has_subfolders for the other case. Adding link detection to both would duplicate the classification. Instead I let the loop in add_folder run without recursion too, but only while walk.found is 0. It then records in walk.unsearched whether there were sub-folders and moves on without pushing any of them. With that, has_subfolders has no job left and goes away.

This keeps the cost where it belongs. A non-recursive folder that gives units still skips the loop, so its entries are not examined one by one. A non-recursive folder that gives none now has every entry examined, whereas has_subfolders could stop at the first directory. That is a little more work, but only on the way to a failure entry. In a recursive walk, entry_kind is already called once per entry, and I reuse its result.

During the walk I store only the names of links, and only until the first unit is found, because after that no reason will be built. Finding out where they lead waits for link_hint, which add_directory calls only once it knows that the path gave nothing. A lot made largely of links to individual CRF files therefore never pays for a second look at each link.

link_hint then drops the links that would mislead. A dangling link or a link to a file fails the check that the followed kind is a directory. A link to a folder that the walk has already taken is recognised by its identity in walk.visited. For example, take lot7/2024/back leading to lot7, with no calibration files anywhere and --recursive on. The folder behind back is already in walk.visited, so the reason remains "no .CRF or .CRT files in it or its sub-folders", as it is now. Suggesting back as a path there would only lead to the same failure again.

Without recursion, both clauses can apply. If lot7 holds a real folder 2024 and the link store to a folder elsewhere, the sub-folder clause comes first and the link clause follows it. I prefer that to showing one at a time, because the two remedies are independent and the user can apply both at once. If a link leads to a real sub-folder that was not searched, it is also named, since giving it as a path is a valid way to reach that folder.

Order needs some care. The loop sorts subfolders itself, which suggests that the listing does not promise an order, so link_hint sorts the qualifying links before it picks the first. The name shown is the walk's folder joined to the entry, the form in which the batch reached the link. For a link deep in a recursive walk, this tells the user exactly where it is.

The walk.failed case needs nothing new: add_directory returns before it builds a reason, and the entry for the unlistable folder already explains itself. What I still have to check is how the console output, the manifest and the report write a reason, because it can now carry a file name with bytes outside ASCII. They probably cope, since they already show unit names, but it is worth confirming.

Tests should cover a folder with only a link to a folder, with and without recursion, and compare the whole reason. They should also cover three such links for the name and the count, then a dangling link, a link to a file and a link back to the folder itself, each of which must leave today's text as it is. One more case should have a real sub-folder next to the link and check both clauses in order. Finally, a folder that has a unit and a link should give only its unit, which pins down that links remain unfollowed.

@@ -127,6 +127,9 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited; // folders taken, by identity
     int found = 0;       // units found below the path given, taken or seen before
     bool failed = false; // a folder below it could not be listed
+    // What was passed by while no unit was found, to tell in the reason:
+    bool unsearched = false;        // sub-folders, without recursive
+    std::vector<std::string> links; // links, wherever they lead
 };
 
 // The separator that joins names to path: on Windows the one the path
@@ -141,13 +144,6 @@
     (void)path;
 #endif
     return '/';
-}
-
-// folder: "" or ending in a separator.
-bool has_subfolders(const std::string& folder, const std::vector<std::string>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return entry_kind(folder + entry) == EntryKind::directory;
-    });
 }
 
 // One folder's units, then, with recursive, the folders below it, depth
@@ -183,17 +179,27 @@
                 walk.units.push_back(unit);
             }
         }
-        if (!walk.recursive) {
+        // Without recursive, the entries are examined only to tell why the
+        // folder gave no unit.
+        if (!walk.recursive && walk.found > 0) {
             continue;
         }
         std::vector<std::string> subfolders;
         for (const std::string& entry : entries) {
             // A link is never followed: what it leads to inside the paths
             // given is reached anyway, and what lies outside them is not the
-            // lot's.
-            if (entry_kind(folder + entry) == EntryKind::directory) {
+            // lot's. It is only noted, for the reason of a path that gives
+            // no unit.
+            const EntryKind kind = entry_kind(folder + entry);
+            if (kind == EntryKind::directory) {
                 subfolders.push_back(entry);
+            } else if (kind == EntryKind::link && walk.found == 0) {
+                walk.links.push_back(folder + entry);
             }
+        }
+        if (!walk.recursive) {
+            walk.unsearched = !subfolders.empty();
+            continue;
         }
         // In byte order of their names, pushed last first so the first is
         // taken next.
@@ -204,13 +210,38 @@
     }
 }
 
+// What the links passed by add to the reason of a path that gave no unit: the
+// first in byte order of those that lead to a folder, and how many more do;
+// "" when none does. A link to a folder that the walk took anyway is left
+// out: given as a path, it would give no unit either.
+std::string link_hint(const FolderWalk& walk) {
+    std::vector<std::string> unfollowed;
+    for (const std::string& link : walk.links) {
+        FileId id;
+        if (entry_kind(link, true) == EntryKind::directory && file_id(link, id) &&
+            walk.visited.count({id.device, id.index}) == 0) {
+            unfollowed.push_back(link);
+        }
+    }
+    if (unfollowed.empty()) {
+        return {};
+    }
+    std::sort(unfollowed.begin(), unfollowed.end());
+    std::string hint =
+        "; a link to a folder is followed only when given as a path (" + unfollowed.front();
+    if (unfollowed.size() > 1) {
+        hint += " and " + std::to_string(unfollowed.size() - 1) + " more";
+    }
+    return hint + ")";
+}
+
 void add_directory(const std::string& path, std::vector<Unit>& units, SeenUnits& seen,
                    bool recursive, std::vector<std::string>* folders) {
     std::string folder = path;
     if (last_component(folder) != folder.size()) {
         folder += separator_of(folder);
     }
-    FolderWalk walk{units, seen, recursive, folders, {}, 0, false};
+    FolderWalk walk{units, seen, recursive, folders, {}, 0, false, false, {}};
     add_folder(folder, walk);
     if (walk.found > 0 || walk.failed) {
         return;
@@ -218,9 +249,10 @@
     std::string reason = "no .CRF or .CRT files";
     if (recursive) {
         reason += " in it or its sub-folders";
-    } else if (has_subfolders(folder, folder_entries(folder))) {
+    } else if (walk.unsearched) {
         reason += "; sub-folders are searched only with --recursive";
     }
+    reason += link_hint(walk);
     units.push_back(Unit{"", path, {}, reason});
 }
 
